The two cards on the migration page give a mouse user very little feedback. Pointing at a card changes only the cursor. Pressing one that already has the focus shows nothing, and dragging off it before letting go cancels the tap without any sign of it. Please have a card take a light tint of its accent colour while the pointer rests on it, and a stronger one while it is pressed and letting go would activate it. The tint should disappear while a held pointer is off the card and return when it comes back. What activates a card stays as it is.

MigrationCard has one visual state today, the `:focus` border in its style sheet. The constructor sets a pointing-hand cursor and `Qt::StrongFocus`, and the only mouse handler is `mouseReleaseEvent`, which calls `tap()` when the release position is inside `rect()`. Nothing records that a button is down. Because `Qt::StrongFocus` includes focus by click, pressing an unfocused card does bring up the border, but the border says where the keyboard focus is. It stays when the pointer is dragged off, and it does not change on a card that already has the focus. The cancel rule described in the release handler's comment is therefore real but invisible.

I want two tints in the card's accent: a weak one for hovering and a stronger one for a press that would count. The decisive point is that the strong tint must agree with the release check. If the two used separate tests, the card could look armed and then do nothing. So I compute the inside test in one helper, `trackPointer`, and let the release handler read the stored `_inside` instead of calling `rect().contains` itself. It is the same expression on the same event position, so a release activates the card in exactly the cases where it does now.

The style sheet looks like the natural home for this, with `:hover` next to `:focus`. Hover would work there, but a plain QFrame has no pressed state of its own to select on. I would need a dynamic property and would have to repolish the card on each change. Hover has a problem of its own too: while a button is held, Qt delays the leave event until the release, so the card still counts as being under the mouse after the pointer has left it. Painting the tint in `paintEvent`, after the base class has drawn the frame, handles both states with two booleans and leaves the selectors alone.

That delay decides how the paint condition reads. When `_held` is true, the card trusts `_inside`, which `mouseMoveEvent` keeps current, since the widget that took the press goes on receiving the moves. When `_held` is false, it asks `underMouse()`. Setting `Qt::WA_Hover` makes Qt repaint the card on enter and leave, so hovering needs no handlers of its own. `trackPointer` returns early when neither value has changed, so moving about within a pressed card causes no repaints.

Take a card 600 by 100 pixels, pressed at (20, 20), dragged to (20, -5) and released there. At present the release finds the point outside `rect()` and does not call `tap()`, and no stage of the drag is shown by anything tied to the press. With the change, the press paints the accent at 0.16 opacity, the move to y = -5 removes it, and the release still does not call `tap()`. If the pointer returns to (20, 40) first, the 0.16 tint comes back and the release activates the card. Merely resting on the card gives 0.08.

The order in the release handler matters. `tap()` runs a callback that may well open a dialog, and a card that still had `_held` set would look pressed beneath it. I therefore clear the state before calling `tap()`. The new press and move handlers still call the QFrame versions, so those events are accepted or passed on to the parent as before.

The tint has to follow the rounded background, or its corners would stick out. The radius of 16 is currently written only inside the style sheet text, so I move it into a constant that both the sheet and the painter use, and the resulting rule text is the same. The tint also covers the 2px focus border, but that border is drawn in the same accent, so it keeps its colour. The labels are child widgets and are painted on top of the tint.

A test should send a press, a move outside, a move back and a release to a card, and compare a background pixel at each step. It should also check that the callback runs once for a release inside and not at all for one outside. A second case should check that a hovered card differs from both a resting and a pressed one. Enter and Space act at the key press, so they need no pressed look, and their behaviour stays as it is.

@@ -33,19 +33,36 @@
 
 namespace {
 
-// A card tapped over its whole area, or with Enter or Space once it has the focus.
+// The corner radius of a card, shared by its style sheet and the tint painted over it.
+constexpr int kCardRadius = 16;
+
+// A card tapped over its whole area, or with Enter or Space once it has the focus. A light tint
+// of the accent shows the pointer resting on it, a stronger one a press that would tap it.
 class MigrationCard final : public QFrame {
 public:
-    MigrationCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap)) {
+    MigrationCard(std::function<void()> onTap, const QColor& accent, QWidget* parent)
+        : QFrame(parent), _onTap(std::move(onTap)), _accent(accent) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        trackPointer(event, true);
+        QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPointer(event, _held);
+        QFrame::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the tap, so that the card does not look pressed under a dialog the tap opens.
+        trackPointer(event, false);
         // Qt sends the release to the widget that took the press, even when the pointer has left
         // it, so dragging off the card before letting go cancels the tap.
-        if (rect().contains(event->position().toPoint())) tap();
+        if (_inside) tap();
         QFrame::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -58,11 +75,33 @@
         QFrame::keyPressEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Qt delays the leave event while a button is down, so underMouse() cannot tell then
+        // whether the pointer is still on the card.
+        if (!(_held ? _inside : underMouse())) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(_accent, _held ? 0.16 : 0.08));
+        painter.drawRoundedRect(rect(), kCardRadius, kCardRadius);
+    }
+
 private:
     void tap() {
         if (_onTap) _onTap();
     }
+    void trackPointer(const QMouseEvent* event, bool held) {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (held == _held && inside == _inside) return;
+        _held = held;
+        _inside = inside;
+        update();
+    }
     std::function<void()> _onTap;
+    QColor _accent;
+    bool _held = false;    // a mouse button went down on the card and is not yet released
+    bool _inside = false;  // the last mouse event lay within the card
 };
 
 }  // namespace
@@ -186,7 +225,7 @@
 QWidget* MigrationWizardScreen::card(const char* name, const QString& icon, const QColor& accent, const QString& titleKey,
                                      const QString& subtitleKey, std::function<void()> onTap, QWidget* parent) const {
     const ThemeData& theme = ThemeData::current();
-    auto* frame = new MigrationCard(std::move(onTap), parent);
+    auto* frame = new MigrationCard(std::move(onTap), accent, parent);
     // The name does three jobs: it is the style sheet selector below, the key by which buildBody()
     // restores the focus, and a handle for lookups. It must be unique in the page and usable as a
     // selector.
@@ -199,9 +238,10 @@
     // Selecting by name keeps the background and the focus border off the labels inside, which are
     // QFrames as well. The border in the accent colour marks the card that Enter or Space would
     // activate.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 16px; }"
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %4px; }"
                                         " QFrame#%1:focus { border: 2px solid %3; }")
-                             .arg(QLatin1String(name), cssColor(theme.colors.surface), cssColor(accent)));
+                             .arg(QLatin1String(name), cssColor(theme.colors.surface), cssColor(accent),
+                                  QString::number(kCardRadius)));
     // Elevation 4.
     auto* shadow = new QGraphicsDropShadowEffect(frame);
     shadow->setBlurRadius(12);
